The tests for the mixed and deferred installation files lean almost wholly on Open and the location calls. Through the mixed source, CopyTo is only seen failing, and Size is not called at all. Through the deferred source, Size, Extract and CopyTo are not called. A routing or forwarding mistake there would go unnoticed. Please cover these calls on served, missing and already routed names, and on a mixed source without members. Also cover a deferred source used as a member of a mixed one, and a factory that returns no source at first and a good one later. Existing checks must stay.

The mixed source makes one promise: the first member that delivers a name keeps that name from then on. The class offers four ways to be served, namely Open, Size, Extract and CopyTo, and each of them can be the first call for a name. The tests mostly settle the route through Open or through a location question, so the other three entry points are covered thinly. CopyTo appears once, on a name whose routed source has lost it, and that call is expected to fail.

That matters because the header declares both Routed, which finds a source by opening, and a Route template that takes a call. Size, Extract and CopyTo probably go through one of the two, but a slip in one of them would not show in a test that only uses Open. For example, CopyTo could serve the file without remembering who served it, and every present check would still pass. The installer copies packages, so this is a path worth pinning down.

The fakes make such a check cheap. For setup.msi the web source holds "msi", 3 bytes, and the embedded source does not have the name at first. After the first call has been served, I give the embedded source its own setup.msi with the contents "late msi", 8 bytes. If the route is kept, the second call still answers 3. If it is forgotten, the embedded source comes first in the order and the answer becomes 8.

I also check that the embedded source's Open count is 1 at the end of each of these tests. In the fake, Size, Extract and CopyTo each open the file once, so a member that is asked and fails counts one Open. This holds whether the mixed source tries the call itself on each member or opens the name first to find its route. I deliberately do not assert how often the embedded source saw CopyTo, because that would tie the test to one of those two ways without need.

For CopyTo I start `copied` at 10 rather than 0. The interface says that a copy adds its size to the counter, so two copies of setup.msi must give 13 and then 16. Starting from 0 would not tell adding from assigning on the first copy. With 10 as the start, an overwritten counter shows up as 3 at once, and a lost route on the second copy shows up as 21 instead of 16.

CopyTo needs a progress receiver, a cancel event and a counter, and the present test builds the first two by hand. With several more copies to make, I want one small helper, CopyFrom, that takes any InstallationFiles, a name and the counter. It serves both the mixed and the deferred source. The existing failing copy then uses it with the same null target, the same total of 1 and the same unsignalled event, so that check keeps its meaning.

The test in which the embedded source loses resource.xml after the route is set is the right place for the sharper failure checks. It already expects kFilesExtractFailed from CopyTo and no CopyTo on the web. I add that `copied` is still 0, and that Size and Extract fail with the same code. The check that the web saw a single Open stands after these calls, so it now also proves that neither of them fell back to the web.

For location questions, the present test shows that the embedded source is opened once before the web answers for setup.msi. It does not show that the second question is free. I add a GetLocationType call for the same name and expect the total of opens over both sources to stay at 2. A route that was found but not stored would open both sources again and bring the total to 4.

A name that no source has must raise kFilesNotFound from any of the serving calls, not only from Open. With late.cab absent everywhere, Size, Extract and CopyFrom should each give that code, and `copied` should stay 0. These calls belong before the web source receives the file. The final Open, which expects 3 bytes, then also proves that the three failures left nothing behind.

The same holds for a mixed source without members. The present test covers Open, which reports kFilesNotFound there, while the location calls raise the internal error. The header describes a name that no source delivers as 0x01760004, and that fits an empty list as well. I therefore expect kFilesNotFound from Size, Extract and CopyTo too, which keeps the difference between serving calls and location calls explicit.

A null from Open counts as an absent file, and the present test only follows the search to the second source. I add that the first source is not asked again once the name "a" is routed, so its Open count stays 1 when the name is opened later. Then I let the second source answer null as well and ask for "b". The result must be kFilesNotFound, not a null pointer handed to the caller. I keep Size out of this case, because the default Size dereferences what Open returns, and the interface says that Open never returns null.

The deferred source forwards each call through Inner, so a mistake there would be a wrong forward or a factory that runs again. I add Size, Extract, CopyTo and IsEmbedded after the source named "made" exists. For the one-byte file "a" they give 1, the path `made\a`, a counter of 1 and false, since the fake's type is 4. The factory count must still be 2 at the end. The comment that speaks of four calls has to say eight, with six of them reusing the source.

A factory that returns null is the other kind of failure. Today that test makes a single call and expects 0x624E20. A maintainer could break the retry for this case without noticing, so I let the factory return null the first time and a source of type 1 the second time. The first IsEmbedded still raises 0x624E20, the next one answers true, and the factory has run twice. This rests on the header's rule that a failing factory is called again, which I take to include the null result.

Finally, the two classes are meant to work together: the deferred header names the web source at the default address, needed only when a file is really missing. I put a deferred member behind an embedded one and check that serving resource.xml and asking for the whole location leave the factory count at 0. The first request for setup.msi meets the factory's "offline" error, which the mixed source passes over, so the caller sees kFilesNotFound. The next request runs the factory again and finds the file. None of this should need a change outside the tests; if one of the new checks fails, it points at a real fault in the routing or the forwarding.

@@ -19,6 +19,14 @@
 
 using DomainTest::FakeInstallationFiles;
 using DomainTest::Raised;
+
+// Copies a name out of a source, which adds the size to `copied`. The fakes ignore the target and
+// the progress, and the cancel event is never signalled.
+void CopyFrom(InstallationFiles& source, const std::wstring& name, std::int64_t& copied) {
+  DomainTest::RecordingProgress progress;
+  Common::Event cancel(true, false);
+  source.CopyTo(progress, name, nullptr, 1, copied, cancel);
+}
 
 // Two sources share resource.xml with different contents, and only the second has setup.msi. The
 // embedded one is added first, so it wins for the shared name.
@@ -48,15 +56,43 @@
 
   // The routed source now fails: no falling back to the web.
   embedded_->files.erase(L"resource.xml");
-  DomainTest::RecordingProgress progress;
-  Common::Event cancel(true, false);
   std::int64_t copied = 0;
   // The name is erased from the embedded source after it was routed there. The web source still
   // has it, yet the copy must fail with the embedded source's own error.
-  Common::Error error = Raised([&] { mixed_.CopyTo(progress, L"resource.xml", nullptr, 1, copied, cancel); });
+  Common::Error error = Raised([&] { CopyFrom(mixed_, L"resource.xml", copied); });
   EXPECT_EQ(error.GetCode(), kFilesExtractFailed);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(Raised([&] { mixed_.Size(L"resource.xml"); }).GetCode(), kFilesExtractFailed);
+  EXPECT_EQ(Raised([&] { mixed_.Extract(L"resource.xml", nullptr); }).GetCode(), kFilesExtractFailed);
   EXPECT_EQ(web_->calls["CopyTo"], 0);
   EXPECT_EQ(web_->calls["Open"], 1);  // only setup.msi was ever asked of the web
+}
+
+// Size, Extract and CopyTo can each be the first call for a name. In the next three tests the
+// embedded source gets setup.msi only after the web has served it. Its 8 bytes must never show, and
+// it must not be asked a second time.
+TEST_F(MixedTest, SizeRoutesTheName) {
+  EXPECT_EQ(mixed_.Size(L"setup.msi"), 3u);
+  embedded_->files[L"setup.msi"] = "late msi";
+  EXPECT_EQ(mixed_.Size(L"setup.msi"), 3u);
+  EXPECT_EQ(embedded_->calls["Open"], 1);
+}
+
+TEST_F(MixedTest, ExtractRoutesTheName) {
+  EXPECT_EQ(mixed_.Extract(L"setup.msi", nullptr), web_->GetLocation(L"setup.msi"));
+  embedded_->files[L"setup.msi"] = "late msi";
+  EXPECT_EQ(mixed_.Extract(L"setup.msi", nullptr), web_->GetLocation(L"setup.msi"));
+  EXPECT_EQ(embedded_->calls["Open"], 1);
+}
+
+TEST_F(MixedTest, CopyToRoutesTheNameAndAddsItsSize) {
+  std::int64_t copied = 10;  // not 0, to tell adding from assigning
+  CopyFrom(mixed_, L"setup.msi", copied);
+  EXPECT_EQ(copied, 13);
+  embedded_->files[L"setup.msi"] = "late msi";
+  CopyFrom(mixed_, L"setup.msi", copied);
+  EXPECT_EQ(copied, 16);
+  EXPECT_EQ(embedded_->calls["Open"], 1);
 }
 
 TEST_F(MixedTest, AnUnroutedNameIsOpenedFirstToAnswerWhereItIs) {
@@ -64,6 +100,9 @@
   // then the web source is opened and answers.
   EXPECT_EQ(mixed_.GetLocation(L"setup.msi"), L"https://web\\setup.msi");
   EXPECT_EQ(embedded_->calls["Open"], 1);
+  // The route is known by now, so the next question opens nothing.
+  EXPECT_EQ(mixed_.GetLocationType(L"setup.msi"), 4);
+  EXPECT_EQ(embedded_->calls["Open"] + web_->calls["Open"], 2);
   EXPECT_EQ(mixed_.GetLocation(L""), L"program");  // the first source answers for the whole
   Common::Error missing = Raised([&] { mixed_.GetLocationType(L"nowhere"); });
   EXPECT_EQ(missing.GetCode(), kFilesNotFound);
@@ -75,6 +114,11 @@
 // the same name is looked up again and found, with 3 bytes.
 TEST_F(MixedTest, AFailedNameIsNotRemembered) {
   EXPECT_EQ(Raised([&] { mixed_.Open(L"late.cab"); }).GetCode(), kFilesNotFound);
+  std::int64_t copied = 0;
+  EXPECT_EQ(Raised([&] { mixed_.Size(L"late.cab"); }).GetCode(), kFilesNotFound);
+  EXPECT_EQ(Raised([&] { mixed_.Extract(L"late.cab", nullptr); }).GetCode(), kFilesNotFound);
+  EXPECT_EQ(Raised([&] { CopyFrom(mixed_, L"late.cab", copied); }).GetCode(), kFilesNotFound);
+  EXPECT_EQ(copied, 0);
   web_->files[L"late.cab"] = "cab";
   EXPECT_EQ(mixed_.Open(L"late.cab")->Size(), 3u);
 }
@@ -90,6 +134,11 @@
   mixed.Add(first);
   mixed.Add(second);
   EXPECT_EQ(mixed.GetLocation(L"a"), L"second\\a");
+  EXPECT_EQ(mixed.Open(L"a")->Size(), 1u);
+  EXPECT_EQ(first->calls["Open"], 1);  // not asked again for a routed name
+  // Null from both sources: the caller gets an error, not the null.
+  second->nullForMissing = true;
+  EXPECT_EQ(Raised([&] { mixed.Open(L"b"); }).GetCode(), kFilesNotFound);
 }
 
 // With no members the calls differ. IsEmbedded answers false for the whole and reports a name as
@@ -106,13 +155,17 @@
     EXPECT_EQ(Raised([&] { mixed.GetLocation(name); }).GetCode(), kFilesInternalError);
   }
   EXPECT_EQ(Raised([&] { mixed.Open(L"a"); }).GetCode(), kFilesNotFound);
+  std::int64_t copied = 0;
+  EXPECT_EQ(Raised([&] { mixed.Size(L"a"); }).GetCode(), kFilesNotFound);
+  EXPECT_EQ(Raised([&] { mixed.Extract(L"a", nullptr); }).GetCode(), kFilesNotFound);
+  EXPECT_EQ(Raised([&] { CopyFrom(mixed, L"a", copied); }).GetCode(), kFilesNotFound);
 }
 
 TEST(DeferredInstallationFiles, FactoryIsCalledAgainAfterItFailedAndOnceAfterItSucceeded) {
   int calls = 0;
   // The first call throws and the second returns a source. The counter must read 0 after
-  // construction, and 2 at the end although four calls were made on the deferred source: one
-  // failed, one created the source, two reused it.
+  // construction, and 2 at the end although eight calls were made on the deferred source: one
+  // failed, one created the source, six reused it.
   DeferredInstallationFiles deferred([&]() -> std::shared_ptr<InstallationFiles> {
     if (++calls == 1) throw Common::Error(COMMON_ERROR_LOCATION, 0x0176001B, L"offline");
     auto made = std::make_shared<FakeInstallationFiles>(L"made", 4);
@@ -124,14 +177,49 @@
   EXPECT_EQ(deferred.GetLocationType(L"a"), 4);
   EXPECT_EQ(deferred.Open(L"a")->Size(), 1u);
   EXPECT_EQ(deferred.GetLocation(L""), L"made");
+  EXPECT_EQ(deferred.Size(L"a"), 1u);
+  EXPECT_EQ(deferred.Extract(L"a", nullptr), L"made\\a");
+  EXPECT_FALSE(deferred.IsEmbedded(L"a"));
+  std::int64_t copied = 0;
+  CopyFrom(deferred, L"a", copied);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(calls, 2);
+}
+
+// The embedded source comes first, so the deferred one behind it is made only for a name the
+// embedded source lacks. Its factory's error is passed over like any other source's error.
+TEST(DeferredInstallationFiles, AsAMixedMemberItIsMadeOnlyForAMissingName) {
+  auto embedded = std::make_shared<FakeInstallationFiles>(L"program", 1);
+  embedded->files[L"resource.xml"] = "embedded";
+  int calls = 0;
+  MixedInstallationFiles mixed;
+  mixed.Add(embedded);
+  mixed.Add(std::make_shared<DeferredInstallationFiles>([&]() -> std::shared_ptr<InstallationFiles> {
+    if (++calls == 1) throw Common::Error(COMMON_ERROR_LOCATION, kFilesDownloadFailed, L"offline");
+    auto made = std::make_shared<FakeInstallationFiles>(L"made", 4);
+    made->files[L"setup.msi"] = "msi";
+    return made;
+  }));
+  EXPECT_EQ(mixed.Size(L"resource.xml"), 8u);
+  EXPECT_EQ(mixed.GetLocation(L""), L"program");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Raised([&] { mixed.Open(L"setup.msi"); }).GetCode(), kFilesNotFound);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mixed.GetLocation(L"setup.msi"), L"made\\setup.msi");
   EXPECT_EQ(calls, 2);
 }
 
 TEST(DeferredInstallationFiles, FactoryWithoutASourceIsAnInternalError) {
   // Construction does not call the factory, so the null is noticed only at the first use, inside
-  // Raised.
-  DeferredInstallationFiles deferred([] { return std::shared_ptr<InstallationFiles>(); });
+  // Raised. The null is not kept: the next use calls the factory again and gets a source.
+  int calls = 0;
+  DeferredInstallationFiles deferred([&]() -> std::shared_ptr<InstallationFiles> {
+    if (++calls == 1) return nullptr;
+    return std::make_shared<FakeInstallationFiles>(L"made", 1);
+  });
   EXPECT_EQ(Raised([&] { deferred.IsEmbedded(L"a"); }).GetCode(), 0x624E20u);
+  EXPECT_TRUE(deferred.IsEmbedded(L"a"));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
